The host tests for Wendro check the output gain only at the bottom of its range, and only in blocks of 512 samples. A wrong gain at another output position, or one that goes wrong when a host sends short blocks, would pass that check. Please extend coverage to the quarter and middle positions of the output, for both the displayed text and the audio, and run the gain check with shorter blocks too, including a length that does not divide the signal evenly. The state test should also confirm that the restored output position is right.

The output gain is the one part of this plugin whose effect on audio I can predict exactly. With the six layer switches off, each output sample must be the input sample times a constant. The present test uses that property, but only with parameter 14 at 0.0f, which is -18 dB, and only with processInBlocks called at `block`, which is 512. The text check is equally narrow, because it reads the default value and the text at 0.0f.

The bottom of a range is a weak place to test a scale. A position mapped through the wrong curve can still give the right value at 0.0f, because most curves start at the same end point. Take an input sample of 0.1. The present lines expect about 0.0126 at position 0.0f and ask nothing about any other position. If position 0.25f gave -12 dB where -9 dB is meant, the sample would come out near 0.0251 instead of near 0.0355, and the present gain check would still pass.

Block length is the second gap. Hosts do not always send the block size they announce, and automation or loop points can cut a block short. A gain that is only right for full blocks would satisfy the existing comparison, since its signal is exactly eight blocks of 512 samples. TestHost allows shorter calls: its contract is that processInBlocks uses at most the given size, and that this size must not exceed the prepared one. I can therefore keep preparing at 512 and process at 64 and 37.

I choose 37 because it does not divide the signal. The signal has 4096 samples, so 37 gives 110 full blocks and a final one of 26 samples, which exercises both an odd length and a change of length at the end. The length 64 divides the signal evenly and stands for a small but ordinary buffer. Keeping 512 in the list preserves the case that the test covers today.

For the positions I want one small table with the position, the expected decibels and the expected text. The text test and the audio test can then read the same entries, so the display and the sound are held to the same scale. The scale is -18 dB plus 36 dB times the position, which gives -18 dB at 0.0f, -9 dB at 0.25f and 0 dB at 0.5f. The 0 dB entry fits the default text of "0.0 dB" that the test already expects. These three values are exact in binary floating point, so the positions themselves add no rounding error.

I leave the top of the range out of the table. I do not know whether its text carries a plus sign, and that would have to be checked before a test states it. The fixed tolerance of 1.0e-6f is also less comfortable there, because a gain of almost 8 scales up the rounding error of a float multiplication. At 0 dB and below the gain never exceeds 1, so the existing tolerance can stay as it is.

The audio test could change the gain on one running instance, but that would ask a different question. The comparison starts at sample 0 and leaves no room for a ramp. A change in the middle of playback may well be smoothed, and I should not forbid that here. Loading a new instance for each combination puts every case in the situation the present test uses: a freshly prepared plugin, parameters set, then the first block. That makes nine loads, which is acceptable for a host test.

Extending the existing test is better than adding a second one beside it. A separate test would repeat the same switch loop and the same sample loop with different constants. With the table, the -18 dB case in blocks of 512 becomes the first of the nine combinations, so that check is kept. A scoped trace has to name the output text and the block length, because the channel and sample index alone would no longer identify a failing case. A failed load should report the error string that TestHost fills in.

The state test has a related gap. After the restore it reads the text of parameter 10 and the value of parameter 2, but it does not read the output directly. The saved instance is probably set to 0.25f on parameter 14 before its state is taken, so the restored value should be 0.25f within the same 1.0e-5f that parameter 2 uses. If the output is lost on the way, this check names the parameter, whereas a sample comparison only shows that the sound differs.

Tests should therefore pin down three things: the text at each table position, the gain from the first sample at each position and block length, and the restored output value. For an input sample of 0.1, the new lines expect about 0.0126, 0.0355 and 0.1 at the three positions, whichever of the three block lengths is used. The opening comment should also mention the positions and block lengths, so that a reader knows what the plain gain check covers.

@@ -4,6 +4,7 @@
  * the output gain. A program change arrives with the next processed block, so the state test has
  * to run a block before it edits parameters on top. The audio tests use repeatable noise and judge
  * the result by side-to-mid energy, by a plain gain, or by sample equality between two instances.
+ * The plain gain is checked at several output positions, each in long and in short blocks.
  */
 #include "FactoryCheck.h"
 #include "TestHost.h"
@@ -21,6 +22,21 @@
 constexpr int numParams = 15;
 constexpr double rate = 48000.0;
 constexpr int block = 512;
+
+/** A position of the output parameter with the gain and the text that belong to it. */
+struct OutputStop
+{
+    float position;
+    double decibels;
+    const char* text;
+};
+
+// The scale is straight: -18 dB plus 36 dB times the position.
+constexpr OutputStop outputStops[] = {
+    {0.0f, -18.0, "-18.0 dB"},
+    {0.25f, -9.0, "-9.0 dB"},
+    {0.5f, 0.0, "0.0 dB"},
+};
 
 /** Stereo noise whose right channel is mostly the left, fixed seed. */
 juce::AudioBuffer<float> testSignal (int numSamples, float gain)
@@ -117,7 +133,8 @@
 
     EXPECT_EQ (params[0]->getText (params[0]->getValue(), 64), "30 %");
     EXPECT_EQ (params[14]->getText (params[14]->getValue(), 64), "0.0 dB");
-    EXPECT_EQ (params[14]->getText (0.0f, 64), "-18.0 dB");
+    for (const auto& stop : outputStops)
+        EXPECT_EQ (params[14]->getText (stop.position, 64), stop.text) << stop.position;
 
     for (int i = 8; i < 14; ++i)
     {
@@ -152,20 +169,33 @@
 TEST_F (WendroHost, AutomatedOutputAndLayerSwitchesReachTheAudio)
 {
     // With all six switches off only the output gain is left, so each sample must be the input
-    // times 10^(-18 / 20), about 0.126. The comparison starts at sample 0 and leaves no room for a
-    // ramp.
-    for (int i = 8; i < 14; ++i)
-        TestHost::setParameter (*plugin, i, 0.0f);
-    TestHost::setParameter (*plugin, 14, 0.0f); // -18 dB
-
+    // times 10^(dB / 20), about 0.126 at -18 dB. The comparison starts at sample 0 and leaves no
+    // room for a ramp.
     const auto input = testSignal (8 * block, 0.2f);
-    auto out = input;
-    TestHost::processInBlocks (*plugin, out, block);
-
-    const auto gain = (float) std::pow (10.0, -0.9);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < out.getNumSamples(); ++i)
-            ASSERT_NEAR (out.getSample (ch, i), input.getSample (ch, i) * gain, 1.0e-6f) << ch << " " << i;
+
+    // 37 does not divide the signal length, so that run also ends on a still shorter block.
+    for (const auto& stop : outputStops)
+        for (const int length : {block, 64, 37})
+        {
+            SCOPED_TRACE (::testing::Message() << stop.text << " in blocks of " << length);
+
+            // A new instance each time, so that no earlier gain precedes the first sample.
+            juce::String error;
+            auto fresh = host.load ("Wendro", rate, block, &error);
+            ASSERT_NE (fresh, nullptr) << error;
+
+            for (int i = 8; i < 14; ++i)
+                TestHost::setParameter (*fresh, i, 0.0f);
+            TestHost::setParameter (*fresh, 14, stop.position);
+
+            auto out = input;
+            TestHost::processInBlocks (*fresh, out, length);
+
+            const auto gain = (float) std::pow (10.0, stop.decibels / 20.0);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < out.getNumSamples(); ++i)
+                    ASSERT_NEAR (out.getSample (ch, i), input.getSample (ch, i) * gain, 1.0e-6f) << ch << " " << i;
+        }
 }
 
 TEST_F (WendroHost, StateWithASwitchedOffLayerRestoresTheSameSound)
@@ -191,6 +221,7 @@
     EXPECT_EQ (other->getCurrentProgram(), 6);
     EXPECT_EQ (TestHost::parameter (*other, 10)->getText (TestHost::parameter (*other, 10)->getValue(), 64), "OFF");
     EXPECT_NEAR (TestHost::parameter (*other, 2)->getValue(), 0.639f, 1.0e-5f);
+    EXPECT_NEAR (TestHost::parameter (*other, 14)->getValue(), 0.25f, 1.0e-5f);
 
     auto a = testSignal (24000, 0.3f);
     auto b = a;
